In the AVI benchmark's chunk rows, a file error is handled badly. When an addChunk row cannot create its file, or the disk fills while it writes, an exception escapes the row, so the later rows are at risk and the recording stays behind in $TMPDIR. The plain write row does note a failure, but carries on with its remaining iterations. A chunk row that cannot create, cut back or write its file should report that as its own error, stop at once and leave no file behind, so that the other rows can still run. Successful rows should measure what they measure today.

BM_AddChunk assumes that every file operation succeeds. It opens its file through the KuFile constructor that takes a path, and that constructor throws KxFileError when the open fails. Nothing in the function catches it, so an unwritable $TMPDIR ends the row with an exception instead of an error entry. Unless something further out catches it, the whole benchmark process ends there too.

The second open has the opposite fault. Every 64 frames the loop calls file.open, which returns false on failure, and the loop ignores that result. It then builds a new KmmAviFileRiffChunk and writes it to a closed file. Writing to a closed KuFile throws, so the failure surfaces one step late, as a message about writing when the real problem is that the file could not be created again.

The likeliest failure is a full disk, because a BGR24 row writes up to 64 frames of 3.75 MiB, which is 240 MiB, before it cuts the file back. The chunk classes report a failed write as a KmmAviException. I infer that addChunk goes through the same write helper as the rest of the chunk tree, so it probably throws that type as well. In the present code such an exception leaves the loop and skips the close and the unlink that follow it, so a partial recording stays on a disk that is already full.

BM_PlainWrite checks its calls, but it does not act on the result. SkipWithError only marks the state; in a range-based for loop Google Benchmark requires an explicit break, otherwise the remaining iterations still run. So after a failed write the row keeps calling write for a result that is already discarded. After a failed ftruncate or lseek it also calls ResumeTiming on a skipped state, which the library asserts against in builds with its checks enabled.

For BM_AddChunk I want creation and re-creation to share one path, since both do the same three things: open the file, build the RIFF part with its movi list, and write the headers. A small function, startRecording, does these steps and returns false after setting the row's error. It uses the bool result of open, so no KxFileError arises from a failed open, and it catches KmmAviException around the header write. The alternative of wrapping the constructor in a try block would leave two copies of the setup with two different failure styles.

Around addChunk itself I catch KmmAviException inside the loop, pass e.what() to SkipWithError and break. The writer rows in the same benchmark program already handle this exception in that way, so the chunk rows then report failures in the same form. I do not add a catch-all, because an exception of another type would point to a programming error, and hiding it as a skipped row would help nobody. A try block that is not left by an exception costs practically nothing next to a write of more than a megabyte, so the comparison with the plain write stays fair.

The first call to startRecording does not need its result checked. When a state is skipped before the loop begins, the range-based for loop runs no iterations, so control falls straight through to the common clean-up. That matters when the open succeeds but the header write fails, because an early return would leave the new file behind. If the open itself fails, the clean-up closes a file that is not open, which is probably a no-op in KuFile but should be confirmed, and the unlink of a missing path is harmless.

Take a GRAY8 addChunk row on a disk that fills during the fifth frame. Today the exception leaves BM_AddChunk with frames at 4, and the file keeps what was written. Afterwards the row shows the exception's text as its error, the loop ends, and the file is closed and unlinked. For the plain row in the same situation, today's code sets "write failed" and goes on to a sixth write; afterwards the fifth is the last one.

On success the order of work does not change. The file is opened with the same access, creation and hint values, the headers are written before the first frame, and re-creation stays between PauseTiming and ResumeTiming. The one difference someone running the benchmark would notice is that a file failure now appears as an error on that row, so whoever relies on an abort to spot a broken disk has to look at the row errors instead.

Two checks are worth doing by hand. With $TMPDIR pointing at a directory that does not exist, both kinds of chunk row should report "cannot create the file" and the run should continue to the rows after them. With $TMPDIR on a tmpfs of a few megabytes, each row should report a write failure and the directory should be empty afterwards.

@@ -5,11 +5,14 @@
 // per frame of the same bytes. Frames of 1280 x 1024 GRAY8 (1.25 MiB) and BGR24 (3.75 MiB) into a
 // file in $TMPDIR; the file is cut back every 64 frames outside the timing. Target: addChunk of
 // the caller's buffer at >= 90% of the plain write's rate.
+// A chunk row whose file cannot be created, cut back or written stops there with that as its
+// error and removes its file, so that the other rows can still run.
 //
 // Writer rows (aviwriterbench.h): whole recordings through KmmAviWriter beside dd and ffmpeg in
 // the same run, and MJPEG frames per second per core beside ffmpeg's encoder.
 #include "aviwriterbench.h"
 
+#include "avi/kmmaviexception.h"
 #include "avi/kmmavifilemovilistchunk.h"
 #include "avi/kmmavifileriffchunk.h"
 #include "foundation/files/kubasefilesystem.h"
@@ -47,32 +50,55 @@
     Pointer,
 };
 
+// Creates the file anew and writes the headers of an empty recording. False, with the row's error
+// set, when either fails; the caller then leaves its loop and cleans up.
+bool startRecording(benchmark::State& state, KuFile& file, const std::string& path,
+                    std::unique_ptr<KmmAviFileRiffChunk>& riff, KmmAviFileMoviListChunk*& movi)
+{
+    if (!file.open(path, KuBaseFileSystem::ACCESS_READ_WRITE, KuBaseFileSystem::CREATE_OR_TRUNCATE,
+                   KuBaseFileSystem::HINT_SEQUENTIAL)) {
+        state.SkipWithError("cannot create the file");
+        return false;
+    }
+    try {
+        riff = std::make_unique<KmmAviFileRiffChunk>(kmmFourCC("AVI "), 0);
+        movi = riff->addChild(std::make_unique<KmmAviFileMoviListChunk>());
+        riff->write(file);
+    } catch (const KmmAviException& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
 void BM_AddChunk(benchmark::State& state, Mode mode)
 {
     const uint32_t size = uint32_t(state.range(0));
     const KuDataBuffer<unsigned char> data = frame(size);
     const std::string path = benchPath();
-    KuFile file(path, KuBaseFileSystem::ACCESS_READ_WRITE, KuBaseFileSystem::CREATE_OR_TRUNCATE,
-                KuBaseFileSystem::HINT_SEQUENTIAL);
-    auto riff = std::make_unique<KmmAviFileRiffChunk>(kmmFourCC("AVI "), 0);
-    auto* movi = riff->addChild(std::make_unique<KmmAviFileMoviListChunk>());
-    riff->write(file);
+    KuFile file;
+    std::unique_ptr<KmmAviFileRiffChunk> riff;
+    KmmAviFileMoviListChunk* movi = nullptr;
+    // After a failure here the loop runs no iteration and the clean-up below follows.
+    startRecording(state, file, path, riff, movi);
     uint32_t frames = 0;
     for (auto _ : state) {
         if (frames == kFramesPerFile) {
             state.PauseTiming();
-            file.open(path, KuBaseFileSystem::ACCESS_READ_WRITE, KuBaseFileSystem::CREATE_OR_TRUNCATE,
-                      KuBaseFileSystem::HINT_SEQUENTIAL);
-            riff = std::make_unique<KmmAviFileRiffChunk>(kmmFourCC("AVI "), 0);
-            movi = riff->addChild(std::make_unique<KmmAviFileMoviListChunk>());
-            riff->write(file);
+            if (!startRecording(state, file, path, riff, movi))
+                break;
             frames = 0;
             state.ResumeTiming();
         }
-        if (mode == Mode::Buffer)
-            benchmark::DoNotOptimize(movi->addChunk(kmmFourCC("00db"), file, data));
-        else
-            benchmark::DoNotOptimize(movi->addChunk(kmmFourCC("00db"), file, data.getConstPtr(), size));
+        try {
+            if (mode == Mode::Buffer)
+                benchmark::DoNotOptimize(movi->addChunk(kmmFourCC("00db"), file, data));
+            else
+                benchmark::DoNotOptimize(movi->addChunk(kmmFourCC("00db"), file, data.getConstPtr(), size));
+        } catch (const KmmAviException& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         ++frames;
     }
     file.close();
@@ -94,13 +120,17 @@
     for (auto _ : state) {
         if (frames == kFramesPerFile) {
             state.PauseTiming();
-            if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
                 state.SkipWithError("cannot cut the file back");
+                break;
+            }
             frames = 0;
             state.ResumeTiming();
         }
-        if (::write(fd, data.getConstPtr(), size) != ssize_t(size))
+        if (::write(fd, data.getConstPtr(), size) != ssize_t(size)) {
             state.SkipWithError("write failed");
+            break;
+        }
         ++frames;
     }
     ::close(fd);
